The tween tests mostly follow tweens that run straight through. Several controls that Tween.h promises have no check at all: pausing and resuming, delayed calls, linking a value tween to an object, killing an object's tweens with completion, restarting and endless loops, and killing a sequence halfway. A regression in any of these would pass unnoticed, although game code relies on them to stop effects cleanly. Please cover these behaviours, including whether completion callbacks run and what the object is left with. The existing checks must stay as they are.

The tests around these places mostly pin down tweens that are made, run for their duration and end. The control side of the interface is thinner: `Kill`, `Complete` and the plain form of `KillTweensOf` are exercised, but `Pause`, `Resume`, `DelayedCall`, `SetLink`, the `complete` argument of `KillTweensOf`, `LoopType::Restart`, a loop count of -1 and the killing of a `Sequence` are not. Tween.h makes definite promises about each of them, so there is something firm to test against.

The gap matters because these calls fail quietly. If `Pause` were to do nothing, a star would simply arrive early. If `SetLink` were ignored, a setter would go on writing into something that has been removed. None of the present checks would turn red in either case, since none of them calls these functions.

I want one test for each behaviour, placed beside its nearest relative. The delayed call goes after the delay test, the link test goes after the removed-object test, and the completing form of `KillTweensOf` follows the plain one. Extending the existing tests would take fewer lines, but their frame counts are tuned to their own subject. Mixing a pause into the unscaled test, for example, would make a failure harder to read.

The expectations have to come from what the header states and from arithmetic at 60 frames a second, not from guesses about the implementation. For that reason I leave `OnUpdate` alone: its declaration does not say how often it runs or whether the value has been written by then, so an exact check would be an invention of mine.

For pausing, I move two objects to x = 10 over 1 s with `Ease::Linear` and pause only one of them after 15 frames. Thirty frames later the paused star must still be at 2.5, while the other object has reached 7.5. After `Resume` and 15 more frames the star must be at 5. The second object shows that time really passed, so the test cannot succeed merely because nothing moves.

The same example shows which faults become detectable. If `Pause` had no effect, the star would be at 7.5 after those 45 frames, and the present tests would not notice, whereas the new check for 2.5 would fail. If `Resume` jumped to where the tween would have been without the pause, the star would reach 10 after 60 frames in total, and the check for 5 would fail.

A delayed call of 0.25 s falls due at frame 15. I check at frames 10 and 20 rather than at 14 and 15, because the exact frame depends on rounding in the summed time and that is not the subject here. The call must have run zero times at frame 10 and once at frame 20, and still once 30 frames later. A second delayed call, killed at frame 10, must never run, because a killed tween is documented not to complete.

The link test uses `Tween::Value`, which is given only a setter and therefore has no target whose removal could end it. With `SetLink(star)` the removal of the star has to end it. The removed-object test already spells out the timing: the object goes at the end of one frame and the tween sees it gone in the next. So two frames after `Destroy` are enough before I ask `IsActive`.

In that test the value is 0.5 after 30 frames of a 1 s linear tween. After the removal I keep the last written value and run 60 more frames, which would carry an unlinked tween to 1. The stored value must not change, it must be below 1, and the completion counter must stay at 0. I compare with the last value instead of a fixed number, since whether the setter runs once more in the frame of the removal is not something to fix here.

For `KillTweensOf` with `complete`, I run half of the duration first, so that the tweens have read their start values. The star's move must then stand at 8, its graphic's alpha at 0.5, and the shared counter at 2. The tween of the other object has to stay active near x = 5. Running another 31 frames brings the counter to exactly 3, which shows that the two completed tweens do not call back a second time.

Loops need more care with rounding. A restarting tween to x = 10 with laps of 0.5 s is halfway through its second lap at frame 45, so x should be about 5; a yoyo would also pass 5 there, so this check alone does not separate the two types. The end does: after both laps a restarting tween rests at 10, whereas a yoyo would be back at 0. One frame moves x by a third, so I allow a margin of 0.5 in case the lap turns a frame late.

The endless tween shares that test, and it has to be still active after the finite one has ended and another 300 frames have run, with only the finite tween counted as completed. I then kill it and check that it stays where it stood and that `ActiveCount` is 0. I do not call `Complete` on an endless tween, because the header does not say what its end value means.

The sequence test kills the sequence at frame 15, halfway through a first step of 0.5 s. The star must stay at the x it had then, y must stay 0, and neither the appended callback nor the sequence's own `OnComplete` may run. The existing `Waiter` awaits the sequence as well, because the header says an awaiting routine goes on after a kill just as after an end. I check only that it has resumed within two frames, since the exact frame after a normal end already has its own test.

No new include or helper is needed, since the fixture, `Waiter` and `Frames` cover everything. The lambdas capture locals by reference, in the same way as the tests beside them. None of the present checks changes, so the suite only becomes stricter. What still has to be confirmed is that the runtime matches its header in every one of these cases, and building and running the suite will settle that.

@@ -158,6 +158,22 @@
     EXPECT_NEAR(star->localPosition.x, 8, 1e-3f);
 }
 
+TEST_F(TweenTest, ADelayedCallRunsOnceAfterItsDelayUnlessKilled) {
+    int called = 0;
+    int dropped = 0;
+    Tween::DelayedCall(0.25f, [&] { ++called; });
+    Tween killed = Tween::DelayedCall(0.25f, [&] { ++dropped; });
+    // The call is due at frame 15; the checks stay 5 frames away from it on either side.
+    Frames(10);
+    EXPECT_EQ(called, 0);
+    killed.Kill();
+    Frames(10);
+    EXPECT_EQ(called, 1);
+    Frames(30);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(TweenTest, ATweenOfARemovedObjectEndsWithoutCompletingAndFreesItsAwaiter) {
     GameObject* host = runtime->CreateObject("Host");
     // The waiter lives on another object, so removing the star does not take the routine with it.
@@ -179,6 +195,24 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, ALinkedValueTweenStopsWritingOnceItsObjectIsRemoved) {
+    float value = 0;
+    int completed = 0;
+    // A Value tween has no target of its own, so only the link can end it early.
+    Tween t = Tween::Value(0, 1, 1.0f, [&](float v) { value = v; });
+    t.SetEase(Ease::Linear).SetLink(star).OnComplete([&] { ++completed; });
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    star->Destroy();
+    Frames(2);  // removed at the end of the first, seen gone in the second
+    EXPECT_FALSE(t.IsActive());
+    const float last = value;
+    Frames(60);
+    EXPECT_EQ(value, last);
+    EXPECT_LT(value, 1);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, ARoutineAwaitingATweenGoesOnTheFrameAfterItEnds) {
     GameObject* host = runtime->CreateObject("Host");
     auto* waiter = host->AddComponent<Waiter>();
@@ -208,6 +242,25 @@
     EXPECT_FLOAT_EQ(other->localPosition.x, 1);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    GameObject* other = runtime->CreateObject("Other");
+    Tween held = Tween::MoveLocalTo(star, {10, 0}, 1).SetEase(Ease::Linear);
+    Tween::MoveLocalTo(other, {10, 0}, 1).SetEase(Ease::Linear);
+    Frames(15);
+    held.Pause();
+    Frames(30);
+    // The other tween shows that time went on: 45 frames are 0.75 s.
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_NEAR(star->localPosition.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(other->localPosition.x, 7.5f, 1e-3f);
+    held.Resume();
+    Frames(15);
+    EXPECT_NEAR(star->localPosition.x, 5, 1e-3f);
+    Frames(31);
+    EXPECT_FLOAT_EQ(star->localPosition.x, 10);
+    EXPECT_FALSE(held.IsActive());
+}
+
 TEST_F(TweenTest, KillEndsWhereItIsAndCompleteJumpsToTheEnd) {
     int completed = 0;
     Tween a = Tween::MoveLocalTo(star, {10, 0}, 1).SetEase(Ease::Linear);
@@ -239,6 +292,25 @@
     EXPECT_EQ(Tween::KillTweensOf(star), 2);
     EXPECT_TRUE(kept.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillTweensOfWithCompleteJumpsThatObjectsTweensToTheirEnds) {
+    GameObject* other = runtime->CreateObject("Other");
+    auto* g = star->AddComponent<Graphic>();
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    Tween::MoveLocalTo(star, {8, 0}, 1).OnComplete(count);
+    Tween::FadeTo(g, 0.5f, 1).OnComplete(count);
+    Tween::MoveLocalTo(other, {10, 0}, 1).SetEase(Ease::Linear).OnComplete(count);
+    Frames(30);
+    EXPECT_EQ(Tween::KillTweensOf(star, true), 2);
+    EXPECT_FLOAT_EQ(star->localPosition.x, 8);
+    EXPECT_FLOAT_EQ(g->color.a, 0.5f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_NEAR(other->localPosition.x, 5, 1e-3f);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    Frames(31);
+    EXPECT_EQ(completed, 3);  // the other object's tween, and neither of the two again
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndCallbacksMayStartNewTweens) {
@@ -261,6 +333,30 @@
     EXPECT_EQ(laps, 1);
     Frames(10);
     EXPECT_FLOAT_EQ(star->localPosition.y, 4);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndEndlessOnesRunUntilKilled) {
+    GameObject* other = runtime->CreateObject("Other");
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    Tween twice = Tween::MoveLocalTo(star, {10, 0}, 0.5f).SetEase(Ease::Linear);
+    twice.SetLoops(2, LoopType::Restart).OnComplete(count);
+    Tween endless = Tween::MoveLocalTo(other, {10, 0}, 0.5f).SetLoops(-1).OnComplete(count);
+    // Halfway through the second lap. A frame moves x by a third, so the margin allows for a lap
+    // that turns one frame late through rounding.
+    Frames(45);
+    EXPECT_NEAR(star->localPosition.x, 5, 0.5f);
+    EXPECT_EQ(completed, 0);
+    Frames(20);
+    EXPECT_FLOAT_EQ(star->localPosition.x, 10);  // a yoyo would be back at 0
+    Frames(300);
+    EXPECT_TRUE(endless.IsActive());
+    endless.Kill();
+    const float x = other->localPosition.x;
+    Frames(30);
+    EXPECT_EQ(other->localPosition.x, x);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ASequencePlaysItsStepsInOrder) {
@@ -289,4 +385,27 @@
     EXPECT_EQ(log.back(), "done");
 }
 
+TEST_F(TweenTest, AKilledSequenceLeavesItsLaterStepsUnplayedAndFreesItsAwaiter) {
+    auto* waiter = runtime->CreateObject("Host")->AddComponent<Waiter>();
+    int called = 0;
+    Sequence seq;
+    seq.Append(Tween::MoveLocalTo(star, {4, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++called; })
+        .Append(Tween::MoveLocalTo(star, {4, 3}, 0.5f));
+    seq.tween().OnComplete([&] { ++called; });
+    waiter->StartRoutine(waiter->Await(seq.tween(), star->handle()));
+    Frames(15);
+    EXPECT_EQ(waiter->resumedAt, 0u);
+    const float x = star->localPosition.x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 4);
+    seq.tween().Kill();
+    Frames(2);
+    EXPECT_NE(waiter->resumedAt, 0u);
+    // Long enough for every step, had the sequence gone on.
+    Frames(60);
+    EXPECT_EQ(star->localPosition, Vec3(x, 0));
+    EXPECT_EQ(called, 0);
+}
+
 }  // namespace
